Three default hooks in this file, for parsing a register list, setting the address-qualifier policy and writing an interrupt source position, return nothing or do nothing without a trace. A developer looking at wrong output cannot tell that a request was dropped here. Setting QV8_INTERIM_TRACE to a non-empty value should make each of these calls report itself on standard error. Otherwise, behaviour must stay as it is.

noRegList returns nullptr for any list, while noAddrqual and noSourcePosition have empty bodies. The file's opening comment calls such answers neutral, and that is deliberate. The trouble is that they leave no sign of having been called. The null from noRegList is the worst case, because the comment on the regParseList hook in cg_interim.h says that none means the list is invalid. A caller that gets null for a perfectly good list therefore probably treats it as a user mistake, and nothing points back to this default.

I want the report to be opt-in. Issuing a numbered message through alert would reach every normal run, and alert.h counts errors and warnings towards the error limit, so it could change exit statuses and the text that tests compare. The benches and the code generator test fixtures call cg_interim_reset, so they probably run with these defaults in place, and they must stay quiet. An environment variable needs no new option and no header change. I write with fprintf to stderr, because cstdio is already included and the line then does not depend on the alert printer's layout. Only getenv needs a further include, cstdlib.

The three functions share one small helper that takes the hook name, an optional argument and a phrase saying what became of the request. It uses the field names of cg_interim_t rather than the local function names, since a reader is more likely to search for the field. Today regParseList called with "wreg,prodl" gives nullptr and prints nothing. With the variable set to 1 it still gives nullptr, but standard error also gets: cg_interim: regParseList("wreg,prodl"): neutral default, answers no set. Likewise, setAddrqual called with "require" is silent now, and with the variable set it reports that the policy is ignored.

A null argument must not reach a %s conversion, so the helper prints empty parentheses in that case. intSourcePosition takes no argument and uses the same path. An empty value of the variable counts as unset, so that clearing it in a shell line turns the report off. I read the variable at each call instead of keeping it in a static, because these calls are probably rare, and a test can then switch the report on and off within one process. The whole line goes out in a single fprintf call, which keeps its pieces together. A test that installs its own hook sees no report from that hook, which is right, because the default does not run.

A test should pin down that the three defaults print nothing when the variable is unset or empty. With the variable set, each call should give one line that names its hook, and regParseList should still return null. The reduceExpr, libraryNumber and libraryCount defaults do real work, so I leave them without a report.

@@ -2,8 +2,11 @@
 // Answers that need no back-end state are the real ones; the others are
 // neutral (nothing done, false, none). Each back-end module takes its
 // functions out of this file when it is written.
+// With QV8_INTERIM_TRACE set to a non-empty value in the environment, the
+// default hooks that do nothing report each call on standard error.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -44,8 +47,21 @@
     return nodeOptimize(tree);
 }
 
-regset_t *noRegList(const char *)
+// Reports, when asked for, that a default hook dropped a request: the hook's
+// name, its argument (null for none) and what became of the request.
+void traceNeutral(const char *hook, const char *arg, const char *outcome)
 {
+    const char *wanted = std::getenv("QV8_INTERIM_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    const char *quote = arg ? "\"" : "";
+    std::fprintf(stderr, "cg_interim: %s(%s%s%s): neutral default, %s\n",
+                 hook, quote, arg ? arg : "", quote, outcome);
+}
+
+regset_t *noRegList(const char *list)
+{
+    traceNeutral("regParseList", list, "answers no set");
     return nullptr;
 }
 
@@ -60,9 +76,15 @@
     return lex_state.libcount;
 }
 
-void noAddrqual(const char *) {}
+void noAddrqual(const char *policy)
+{
+    traceNeutral("setAddrqual", policy, "policy ignored");
+}
 
-void noSourcePosition() {}
+void noSourcePosition()
+{
+    traceNeutral("intSourcePosition", nullptr, "nothing written");
+}
 
 cg_interim_t interimDefaults()
 {
